The statistics graph tests do not say which width broke. The widths run in one loop, so a failed comparison reports only the values and ends the test, and the widths after it go unchecked. Each width should be reported under its own name, and a failure should not hide the others.

The covered widths should also include 179 and the change from two to three pixels per sample. The tests should check the maximum of a short history, a range reset after the graph has changed width, and a reset through the statistics bar once a peak has left the history.

The width test keeps its cases in a vector of four-element arrays and runs them in one loop of three QCOMPARE calls. QCOMPARE returns from the test function when it fails. A wrong `drawn` for width 2 therefore means that 180, 181 and 1000 are never tried. The message carries the actual and expected values and the source line, but that line is the same for every width, so the reader has to work back from the numbers to the case.

QtTest already solves this with a companion `_data` slot. Each width becomes a named row, the test function runs once per row, and a failing row leaves the others to run. I prefer this to adding a message to each comparison inside the loop, because QVERIFY2 with a hand-built text would name the width but would still stop at the first failure. The maximum also gets its own `uint32_t` column, so the cast from int disappears.

The rule I rely on is the one documented for `ComputeGraphRange`: `step` is the width divided by 180, rounded up and at least 1, and `drawn` is the width divided by `step`, minus 1, held between 0 and the length of the history. The seven present widths cover the change from step 1 to step 2 at 180 and 181, but not the next change. Width 360 gives step 2 and 360 / 2 - 1 = 179 samples, so it reaches index 178 and the maximum is 5000. Width 361 gives step 3 and 361 / 3 - 1 = 119 samples, so index 178 is left out and the maximum falls to 900, which sits at index 89.

Width 179 is worth a row as well. It draws 178 samples, indexes 0 to 177, so it must give 900, while 180 draws one more sample and gives 5000. Today 180 shows that index 178 is included, but no width shows it excluded by a single pixel. The comment beside that sample should name all three widths, since its position now matters to each of them.

The three-element history sits at the end of the width test. With a data slot it would run again for every row although it depends on none of them, so it belongs in a slot of its own. At width 1000 the width alone would allow 165 samples, and the history cuts that to 3. Only that count is checked at present. The maximum of {4, 8, 2} should be 8, and checking it shows that the scan covers the short history correctly and not just that the count is clamped.

The sticky range test resets at the same width of 180 that it started with. A reset that ignored a change of width would pass it. I continue from its last state: the graph goes to width 360, index 178 is set to 5000, and the maximum must grow to 5000. At width 361 that sample is no longer drawn, so a reset must give 20, the value still at index 0. I call `resetRange` explicitly after the resize and expect nothing of the resize alone, because the documented promise is only that the maximum grows until it is reset.

The bar has its own `resetGraphRange` slot, and the sampling test never calls it. To see it work, a peak has to leave the history first. After the check that showing starts over, I send 500 bytes and take one sample, so the maximum becomes 500. Then `RateSampler::kSamples` further samples of zero push that peak out of the 181 kept. The maximum must still be 500, and after the reset it must be 1, the floor for a history of zeros.

The position of that sequence matters. If it ran before the bar is hidden, the range would already be 1 when the bar is shown again, and the existing check that showing starts over would prove nothing about the range being reset. Placed after that check, it leaves the check as strong as it is now. The loop calls `sampleNow` directly, so it does not wait for the one-second timer. The timer should not add samples of its own either, because the test does not run the event loop at that point.

All the present widths and expected values carry over into the rows, and the colour check at the end of the bar test keeps its place. The expected numbers follow from the documented arithmetic and from the behaviour that the present checks already rely on, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -14,24 +14,41 @@
   Q_OBJECT
 
  private slots:
+  void rangeAtTheEdgesOfWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<uint32_t>("vertical_max");  // at least 1 over zeros
+    QTest::newRow("no width") << 0 << 1 << 0 << 1u;
+    QTest::newRow("negative width") << -5 << 1 << 0 << 1u;
+    QTest::newRow("too narrow for a sample") << 1 << 1 << 0 << 1u;
+    QTest::newRow("one sample") << 2 << 1 << 1 << 7u;
+    QTest::newRow("one below the widest step 1") << 179 << 1 << 178 << 900u;
+    QTest::newRow("widest step 1") << 180 << 1 << 179 << 5000u;
+    QTest::newRow("narrowest step 2") << 181 << 2 << 89 << 300u;
+    QTest::newRow("widest step 2") << 360 << 2 << 179 << 5000u;
+    QTest::newRow("narrowest step 3") << 361 << 3 << 119 << 900u;
+    QTest::newRow("step 6") << 1000 << 6 << 165 << 900u;
+  }
+
   void rangeAtTheEdgesOfWidth() {
     SampleHistory samples{};
     samples[0] = 7;
     samples[88] = 300;     // the last sample drawn at width 181
     samples[89] = 900;     // the first one left out at width 181
-    samples[178] = 5000;   // the last drawn at width 180
+    samples[178] = 5000;   // the last drawn at widths 180 and 360, left out at 179
     samples[180] = 99999;  // never drawn
-    // width, step, samples drawn, vertical maximum (at least 1 over zeros)
-    const std::vector<std::array<int, 4>> cases{{0, 1, 0, 1},       {-5, 1, 0, 1},   {1, 1, 0, 1},
-                                                {2, 1, 1, 7},       {180, 1, 179, 5000}, {181, 2, 89, 300},
-                                                {1000, 6, 165, 900}};
-    for (const auto& [width, step, drawn, max] : cases) {
-      GraphRange range = ComputeGraphRange(width, samples);
-      QCOMPARE(range.step, step);
-      QCOMPARE(range.drawn, drawn);
-      QCOMPARE(range.vertical_max, uint32_t(max));
-    }
-    QCOMPARE(ComputeGraphRange(1000, std::array<uint32_t, 3>{4, 8, 2}).drawn, 3);
+    QFETCH(int, width);
+    GraphRange range = ComputeGraphRange(width, samples);
+    QTEST(range.step, "step");
+    QTEST(range.drawn, "drawn");
+    QTEST(range.vertical_max, "vertical_max");
+  }
+
+  void rangeOfAShortHistory() {
+    GraphRange range = ComputeGraphRange(1000, std::array<uint32_t, 3>{4, 8, 2});
+    QCOMPARE(range.drawn, 3);
+    QCOMPARE(range.vertical_max, 8u);
   }
 
   void rangeGrowsUntilReset() {
@@ -43,6 +60,13 @@
     samples[0] = 20;
     graph.setHistory(samples);
     QCOMPARE(graph.verticalMax(), 1000u);  // sticky while the peak scrolls out
+    graph.resetRange();
+    QCOMPARE(graph.verticalMax(), 20u);
+    graph.resize(360, 60);
+    samples[178] = 5000;  // drawn at width 360, left out at 361
+    graph.setHistory(samples);
+    QCOMPARE(graph.verticalMax(), 5000u);
+    graph.resize(361, 60);
     graph.resetRange();
     QCOMPARE(graph.verticalMax(), 20u);
   }
@@ -69,6 +93,13 @@
     bar.show();
     bar.sampleNow();
     QCOMPARE(bar.graph().verticalMax(), 1u);  // showing starts over
+    fixture.server().bytes_sent += 500;
+    bar.sampleNow();
+    QCOMPARE(bar.graph().verticalMax(), 500u);
+    for (size_t i = 0; i < transfer::RateSampler::kSamples; ++i) bar.sampleNow();
+    QCOMPARE(bar.graph().verticalMax(), 500u);  // the peak has left the history, the range stays
+    bar.resetGraphRange();
+    QCOMPARE(bar.graph().verticalMax(), 1u);
     bar.applyColors(QColor(1, 2, 3), QColor(250, 251, 252));
     QCOMPARE(fixture.server().settings().graphForeColor, 0x00fcfbfau);
   }
